When the updater settings in the configuration are malformed, initializing the updater plugin fails, but the parts read before the bad one stay in its settings record. An entry with valid endpoints and a public key that is not a text leaves endpoints without a key, and a list with one bad endpoint leaves the good ones before it. `updater_settings` then hands out a mixture that nobody configured. A refused entry should leave the record as empty as an absent entry does. Error texts, the order of the checks and the result for valid settings should stay as they are.

The `initialize` function checks the updater entry and fills `m_settings` in the same pass. Each endpoint goes into `m_settings.endpoints` as soon as it turns out to be a string, the public key is assigned directly after its own check, and each header is emplaced inside the loop that checks the headers. The comment beside the endpoint loop admits the consequence: a later failure can leave the record partly filled. The returned error is correct, but the state behind it is not.

This matters because the record is reachable independently of that error. `updater_settings` returns a pointer to it whenever the plugin is found by name, and the update adapter takes a non-null pointer as its cue to go on with the settings. Whether the application keeps a plugin whose initialization failed is decided elsewhere and still has to be checked. The plugin should not depend on the answer, though, because keeping its own record consistent is its own job.

Take an entry with `endpoints` set to `["a", "b"]` and `pubkey` set to `7`. Today both endpoints are stored, then the key check fails with "the updater's public key is not a text". The record is left with two endpoints, an empty `public_key` and no headers. With the new lines the same error comes back, but the two endpoints sit only in a local record that is discarded, so `m_settings` is still empty.

A failure inside one part behaves the same way. With `endpoints` set to `["a", 5]`, the present loop stores "a" and then fails on the number with "an updater endpoint is not a text", leaving one endpoint behind. A headers object with a text under "A" and a number under "B" likewise leaves "A" stored, because `items()` visits "A" first. In the new code `read_endpoints` and `read_headers` each build a container of their own and return either all of it or the error, so a half-read list never leaves the function.

The core of the solution is therefore a local `UpdaterSettings` named `checked`. The endpoints, the key and the headers go into it, and one move assignment hands it to `m_settings` after the last check has passed. Every early return happens before that assignment, so no failure path can touch the member. The two loops move into small functions because each of them yields one value or one error, which is exactly what `base::Result` expresses. `KESH_TRY` then passes the error on unchanged, and `initialize` reads as three optional parts followed by the handover.

I could instead clear `m_settings` on failure, but there are several failing returns after the first value is stored, and each would need the reset. A check added later could easily miss it. Running all the checks first and copying in a second pass would also work, but it would walk the endpoints and headers twice and keep the type knowledge in two places. Building aside and moving once avoids both problems.

The visible behaviour around this has to hold still. The parts are still examined in the order endpoints, public key, headers, so an entry with several faults reports the same first fault as before. The message texts are carried over literally, including the one that names the offending header. A member that is missing is still skipped, and its field keeps the default value. A member that is present but null still fails its type check, because null is neither an array, a string nor an object. I leave that rule alone, since it is a separate decision from what a failure leaves behind.

Two comments have to follow the code. The one on the class should say that the parts are taken over together, and the one on `updater_settings` should say that a refused entry also gives a non-null pointer to empty settings. The comment about partial filling goes away, because it would no longer be true. The pointer itself keeps leading to the same member of the plugin, so callers need no change.

A test should initialize the plugin with a good endpoint list and a bad key, and expect the existing error text together with empty endpoints, key and headers. Two more cases should put the fault in the second endpoint and in the second header, since those exercise the two loops. A fully valid entry should still yield its endpoints in their configured order, its key and its headers. That last case guards the handover, because forgetting the final assignment would leave every configuration empty while still reporting success.

@@ -9,8 +9,35 @@
 
 namespace {
 
-// Reads the "updater" entry of the configuration once, at initialization, checks the type of each
-// part it uses and copies it into a settings record. Other code gets at that record through
+// Each of these reads one part of the updater settings and gives all of it, or the error of the
+// first value in it that has the wrong type.
+base::Result<std::vector<std::string>> read_endpoints(const nlohmann::json& endpoints) {
+    if (!endpoints.is_array())
+        return base::fail("the updater's endpoints are not a list");
+    std::vector<std::string> read;
+    for (const auto& endpoint : endpoints) {
+        if (!endpoint.is_string())
+            return base::fail("an updater endpoint is not a text");
+        read.push_back(endpoint.get<std::string>());
+    }
+    return read;
+}
+
+base::Result<std::map<std::string, std::string>> read_headers(const nlohmann::json& headers) {
+    if (!headers.is_object())
+        return base::fail("the updater's headers are not an object");
+    std::map<std::string, std::string> read;
+    for (const auto& [name, value] : headers.items()) {
+        if (!value.is_string())
+            return base::fail("the updater header " + name + " is not a text");
+        read.emplace(name, value.get<std::string>());
+    }
+    return read;
+}
+
+// Reads the "updater" entry of the configuration once, at initialization, and checks the type of
+// each part it uses. The settings record takes the parts over together, after the last check, so
+// a refused entry leaves it empty. Other code gets at that record through
 // updater_settings, which finds the plugin by name in the application. It must not be read before
 // initialization, or it is still empty.
 class UpdaterPlugin final : public Plugin {
@@ -27,31 +54,19 @@
         const nlohmann::json& settings = entry->second;
         if (!settings.is_object())
             return base::fail("the updater settings are not an object");
+        UpdaterSettings checked;
         if (auto endpoints = settings.find("endpoints"); endpoints != settings.end()) {
-            if (!endpoints->is_array())
-                return base::fail("the updater's endpoints are not a list");
-            for (const auto& endpoint : *endpoints) {
-                if (!endpoint.is_string())
-                    return base::fail("an updater endpoint is not a text");
-                // Values are stored as they are checked, so a later failure can leave the record
-                // partly filled.
-                m_settings.endpoints.push_back(endpoint.get<std::string>());
-            }
+            checked.endpoints = KESH_TRY(read_endpoints(*endpoints));
         }
         if (auto key = settings.find("pubkey"); key != settings.end()) {
             if (!key->is_string())
                 return base::fail("the updater's public key is not a text");
-            m_settings.public_key = key->get<std::string>();
+            checked.public_key = key->get<std::string>();
         }
         if (auto headers = settings.find("headers"); headers != settings.end()) {
-            if (!headers->is_object())
-                return base::fail("the updater's headers are not an object");
-            for (const auto& [name, value] : headers->items()) {
-                if (!value.is_string())
-                    return base::fail("the updater header " + name + " is not a text");
-                m_settings.headers.emplace(name, value.get<std::string>());
-            }
+            checked.headers = KESH_TRY(read_headers(*headers));
         }
+        m_settings = std::move(checked);
         return base::ok();
     }
 
@@ -67,8 +82,9 @@
     return std::make_unique<UpdaterPlugin>();
 }
 
-// Null when no such plugin is registered; an unconfigured plugin gives a non-null pointer to empty
-// settings. The pointer leads into the plugin and must not outlive it.
+// Null when no such plugin is registered; an unconfigured plugin, or one whose entry was refused,
+// gives a non-null pointer to empty settings. The pointer leads into the plugin and must not
+// outlive it.
 const UpdaterSettings* updater_settings(App& app) {
     auto* plugin = dynamic_cast<UpdaterPlugin*>(app.plugin("updater"));
     return plugin ? &plugin->settings() : nullptr;
